Several Edit menu tests pass even when a command does the wrong thing. The tree key test and the move test compare little more than counts or an index, so they miss a wrong node being removed or moved. The line edit test triggers Delete with the cursor at the end of the text, where a stray forward delete has no effect. The link test accepts the link anywhere, and the preview tab test never confirms that the preview is showing. These tests should pin down which node or text is affected and where it ends up, while the program's behaviour stays unchanged.

These tests describe their intent well, but several assertions are weaker than the comments beside them. A command could act on the wrong node, or act where it should do nothing, and the test would still pass. I treat that as a defect in the test logic: the program stays as it is, and the checks need to tell right from wrong.

The clearest case is the line edit. The test types "abc", triggers `EditDelete` without a selection and expects the text to remain "abc". After typing, the cursor is at position 3, behind the last character. If the command wrongly performed a plain forward delete, it would find nothing to remove there, and the text would still be "abc". The check therefore cannot catch the very mistake its comment rules out.

Moving the cursor to the start fixes this. At position 0 a forward delete turns "abc" into "bc", so the existing comparison fails for a wrong implementation and passes for one that clears a selection only. I assert position 0 and the absence of a selection before the trigger, so the starting point is explicit. I also check afterwards that the cursor is still at 0.

The same comment says that Delete without a selection leaves the history alone, yet only the text is compared. I can check the history directly with `QLineEdit`'s own `undo` and `redo`. The three typed characters form one undo step in Qt, so a single `undo` must empty the field and a single `redo` must bring "abc" back. That returns the field to the text the selection step needs, and `setSelection(1, 1)` still marks the "b".

The key test in the tree has a different weakness. It makes the root's second child current, then checks that the count goes to `before - 1`, back to `before`, and to `before - 1` again. With five children that is 4, 5, 4, whichever child is removed. If Delete took the first child instead of the second, the present lines would report the same three numbers.

I keep those counts, because they show that each key runs its command once, and I add the node's identity. The third child is remembered before the key is pressed. After Delete it must stand at index 1, after Ctrl+Z at index 2, and after Ctrl+Y at index 1 again. Removing the first child would leave the old second child at index 1's left neighbour place and the third child still at index 1, so I need one more check for that case.

That check is the ID of the second child, which I store before the deletion and compare with the child at index 1 after Ctrl+Z, together with the first child still being at index 0 after Delete. I compare the removed node by ID rather than by pointer. While it is detached it belongs to the undo history, and the test has no need to rely on whether the same object comes back. The neighbours stay in the tree throughout, so comparing their pointers is fine.

The link test says that the link goes after the current node, but it never chooses a current node and only requires the root's count not to shrink. An insertion at the end of the root or deep in another branch would satisfy `EXPECT_GE(after, before)`. I make the root's second child current and remember the sibling below it. The link must then have the root as its parent and stand between those two nodes.

With a known direct child of the root as the current node, the count can be exact as well. If the root holds five children, the present check accepts 5, 6 or any larger number, while the new one accepts only 6. This replaces the loose comparison with a strictly stronger one, and the comment that explained the looseness no longer applies, so it goes too.

Two further points in that test need a baseline. `Modified()` is expected to be true after the insertion, which says little unless it is false beforehand, so I check that on the freshly opened document. `BeingRead` in the node class states that nothing done while reading counts as an edit, so a false value is the expected start. After the cancelled dialog I also check that the link is still current and still between its neighbours, since an unchanged count alone would not show a shifted selection or order.

The preview tab test depends on its mouse click landing. If the click missed the tab, the tree would simply remain the active view and both commands would be enabled without the situation in question ever arising. I assert that the tab bar's current index is `fpPreview` directly after the click, and I use the tab bar itself because it is what the test clicks.

The same test concludes from two enabled actions that they act on the tree's node. Enabled state alone does not prove the target, so I trigger `EditDelete` and check the result: the root loses one child, and the node before the chosen one is now followed by the node that came after it. I phrase this through `NextSibling`, so it also holds if the chosen node, at index 3, were the last child. Delete becomes an `ASSERT_TRUE`, because the trigger that follows makes sense only when the action is enabled.

In the move test, `last->Index()` is compared with `root->Count() - 2`, and both sides are read after the move. An index counts within the node's own parent. If a wrong move put the node third under another parent, its index would be 2 and the root's count would drop from 5 to 4, so the expected value would also be 2 and the check would pass. Taking the count before the move and checking the parent closes that hole: the expected index is then 3, and the root must still hold five children. The former upper neighbour must land at index 4, and one Undo must restore both places.

I considered a shared helper that compares a whole list of children before and after each command. It would be thorough, but each test cares about two or three particular nodes, and naming them makes a failure easier to read. Every new check follows from behaviour the tests already describe, so they should hold with the program as it stands. The one thing still to confirm by running them is that the sample presentation offers the siblings they rely on, which the index 3 and the "five children" comment already suggest.

@@ -53,7 +53,13 @@
     TNodeTreeView* tree = form.NodeTreeView();
     TNode* root = tree->RootNode();
     const int before = root->Count();
-    // The root's second child becomes current, so Delete has a node to remove.
+    // The root's second child becomes current, so Delete has a node to remove. Its neighbours show
+    // by their places which node went; the removed one is known by its ID, since it belongs to the
+    // undo history while it is out of the tree.
+    ASSERT_GT(before, 2);
+    TNode* previous = root->Items(0);
+    TNode* next = root->Items(2);
+    const int32_t removedId = root->Items(1)->ID();
     tree->MakeNodeCurrent(root->Items(1));
     tree->Tree()->setFocus();
     // Processing events delivers the focus change before the key clicks, which go straight to the
@@ -61,13 +67,21 @@
     QApplication::processEvents();
     form.UpdateActions();
     QTest::keyClick(tree->Tree(), Qt::Key_Delete);
-    EXPECT_EQ(root->Count(), before - 1);
+    ASSERT_EQ(root->Count(), before - 1);
+    EXPECT_EQ(root->Items(0), previous);
+    EXPECT_EQ(root->Items(1), next);
     form.UpdateActions();
     QTest::keyClick(tree->Tree(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(root->Count(), before);
+    // The removed node is back between its old neighbours.
+    ASSERT_EQ(root->Count(), before);
+    EXPECT_EQ(root->Items(0), previous);
+    EXPECT_EQ(root->Items(1)->ID(), removedId);
+    EXPECT_EQ(root->Items(2), next);
     form.UpdateActions();
     QTest::keyClick(tree->Tree(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(root->Count(), before - 1);
+    ASSERT_EQ(root->Count(), before - 1);
+    EXPECT_EQ(root->Items(0), previous);
+    EXPECT_EQ(root->Items(1), next);
 }
 
 TEST_F(MainFormTest, EditCommandsReachAFocusedLineEdit)
@@ -84,11 +98,23 @@
     ASSERT_EQ(form.ActiveControl(), edit);
     QTest::keyClicks(edit, "abc");
 
-    // Delete clears a selection only; with none it leaves text and history alone.
+    // Delete clears a selection only; with none it leaves text and history alone. Typing leaves
+    // the cursor behind the "c", where a forward delete would find nothing to remove either, so
+    // the cursor goes to the start: there a forward delete would take the "a".
+    edit->home(false);
+    ASSERT_EQ(edit->cursorPosition(), 0);
+    ASSERT_FALSE(edit->hasSelectedText());
     form.UpdateActions();
     ASSERT_TRUE(form.Action(cmd::EditDelete)->isEnabled());
     form.Action(cmd::EditDelete)->trigger();
     EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    // The typing is still the one step of the line edit's history: one undo takes it back whole,
+    // one redo returns it.
+    edit->undo();
+    EXPECT_TRUE(edit->text().isEmpty());
+    edit->redo();
+    ASSERT_EQ(edit->text(), "abc");
     // Selecting one character from position 1 marks the "b" of "abc", so Delete leaves "ac"; Cut
     // being enabled shows the commands now see a selection.
     edit->setSelection(1, 1);
@@ -112,6 +138,16 @@
     ASSERT_NE(tree, nullptr);
     TNode* root = RootOf(tree->FileItem()->Node());
     const int before = root->Count();
+    // A child of the root with a sibling below it becomes current, so the link has one right
+    // place: between the two.
+    TNode* current = root->Items(1);
+    TNode* below = current->NextSibling();
+    ASSERT_NE(below, nullptr);
+    tree->MakeNodeCurrent(current);
+    QApplication::processEvents();
+    ASSERT_EQ(tree->CurrentNodeLink().GetNode(), current);
+    // Nothing is changed yet, so the Modified check below tells of the insertion.
+    EXPECT_FALSE(tree->FileItem()->Modified());
     // The link dialog's answers are used in order: the first returns the URL, the second returns
     // no value and stands for a cancelled dialog.
     Answers.Links = {QStringLiteral("http://www.example.com/docs/a.htm"), std::nullopt};
@@ -124,13 +160,19 @@
     EXPECT_EQ(link->Url(), "http://www.example.com/docs/a.htm");
     EXPECT_EQ(link->Title(), "www.example.com/docs/a.htm");
     EXPECT_TRUE(tree->FileItem()->Modified());
+    EXPECT_EQ(link->Parent(), root);
+    EXPECT_EQ(current->NextSibling(), link);
+    EXPECT_EQ(link->NextSibling(), below);
+    // The current node was a direct child of the root, so the root gained exactly the link.
     const int after = root->Count();
+    EXPECT_EQ(after, before + 1);
     form.Action(cmd::InsertLink)->trigger();
     EXPECT_EQ(Answers.LinkDialogs, 2);
     EXPECT_EQ(root->Count(), after) << "cancelled: nothing inserted";
-    // The root's count is only required not to shrink, since the node goes after the current node,
-    // which need not be a direct child of the root.
-    EXPECT_GE(after, before);
+    // The cancelled dialog moves neither the selection nor the nodes.
+    EXPECT_EQ(tree->CurrentNodeLink().GetNode(), link);
+    EXPECT_EQ(current->NextSibling(), link);
+    EXPECT_EQ(link->NextSibling(), below);
 }
 
 TEST_F(MainFormTest, EditKeysFollowTheTreeAfterThePreviewTab)
@@ -146,14 +188,25 @@
     // The preview tab is clicked at its centre through the tab bar, as a user would.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(fpPreview).center());
     QApplication::processEvents();
+    // A click that missed the tab would leave the tree active and prove nothing.
+    ASSERT_EQ(tabs->currentIndex(), static_cast<int>(fpPreview));
     // The user clicks another node in the tree that kept the focus.
-    tree->MakeNodeCurrent(RootOf(tree->FileItem()->Node())->Items(3));
-    QApplication::processEvents();
-    form.UpdateActions();
-    // Both commands must be enabled, showing they act on the tree's current node rather than on
-    // the preview page now shown.
-    EXPECT_TRUE(form.Action(cmd::EditDelete)->isEnabled());
+    TNode* root = RootOf(tree->FileItem()->Node());
+    const int before = root->Count();
+    TNode* clicked = root->Items(3);
+    TNode* previous = root->Items(2);
+    TNode* next = clicked->NextSibling();
+    tree->MakeNodeCurrent(clicked);
+    QApplication::processEvents();
+    form.UpdateActions();
+    // Both commands must be enabled although the preview page is shown.
+    ASSERT_TRUE(form.Action(cmd::EditDelete)->isEnabled());
     EXPECT_TRUE(form.Action(cmd::EditCut)->isEnabled());
+    // Delete removes the clicked node, showing the command acts on the tree's current node rather
+    // than on the preview page: the nodes around it become neighbours.
+    form.Action(cmd::EditDelete)->trigger();
+    EXPECT_EQ(root->Count(), before - 1);
+    EXPECT_EQ(previous->NextSibling(), next);
 }
 
 TEST_F(MainFormTest, TheEditMenuMovesTheTreesNode)
@@ -168,18 +221,33 @@
     // The root's last child has no node below it, so Move Down must be disabled while Move Up is
     // offered.
     TNode* last = root->Items(root->Count() - 1);
+    // The count and the node above are taken before the move, so a node that left the root could
+    // not shift the expected places along with it.
+    const int count = root->Count();
+    TNode* above = last->PrevSibling();
+    ASSERT_NE(above, nullptr);
     tree->MakeNodeCurrent(last);
     QApplication::processEvents();
     form.UpdateActions();
     EXPECT_FALSE(form.Action(cmd::EditMoveDown)->isEnabled());
     ASSERT_TRUE(form.Action(cmd::EditMoveUp)->isEnabled());
     form.Action(cmd::EditMoveUp)->trigger();
-    // With five children, the last moves from index 4 to 3, and the undo below puts it back at 4.
-    EXPECT_EQ(last->Index(), root->Count() - 2);
+    // With five children, the last moves from index 4 to 3 and the node above it from 3 to 4; the
+    // undo below puts both back. An index counts within the node's own parent, so the parent is
+    // checked too.
+    EXPECT_EQ(root->Count(), count);
+    EXPECT_EQ(last->Parent(), root);
+    EXPECT_EQ(last->Index(), count - 2);
+    EXPECT_EQ(above->Parent(), root);
+    EXPECT_EQ(above->Index(), count - 1);
     // One undoable step.
     form.UpdateActions();
+    ASSERT_TRUE(form.Action(cmd::EditUndo)->isEnabled());
     form.Action(cmd::EditUndo)->trigger();
-    EXPECT_EQ(last->Index(), root->Count() - 1);
+    EXPECT_EQ(root->Count(), count);
+    EXPECT_EQ(last->Parent(), root);
+    EXPECT_EQ(last->Index(), count - 1);
+    EXPECT_EQ(above->Index(), count - 2);
 }
 
 } // namespace
